The tests for a project whose checksum file is absent, malformed or unreadable leave one part missing, so AllSound is false whatever the checksum file is like. They therefore cannot show that a project made without checksums passes while one with an unusable checksum file does not. Uncheckable is not tested in those cases, nor is the promise that no part is read and no progress is reported. Cover these for each of the three checksum faults with all parts in place, and confirm that an untouched project is not Uncheckable. Existing checks must stay.

The parameterised test for unusable checksum files removes Parts[2] before the check and then expects the states Sound, Sound, Missing and a false AllSound. With a part missing, AllSound has to be false for that reason alone. The assertion holds for an absent, a malformed and an unreadable checksum file alike, so it says nothing about the effect of the checksum file itself.

That effect matters because the header of CheckProject makes a distinction here. AllSound is true when every part is there and checksums are absent, but never when the checksum file exists and cannot be used. Uncheckable is true for Unreadable and Malformed only. If AllSound ignored the checksum state, a project with a corrupt checksum file would be reported as fine, and the present assertion would still pass.

Take the Malformed row, which writes "not a digest\n" over the checksum file. Under the present test the third part is Missing, and AllSound is false whether or not it looks at the checksum state. In the new test all three states are Sound, so AllSound can be false only because of the malformed file. For the Absent row the same setup must give AllSound true and Uncheckable false. The two rows now need opposite answers, which the present assertion never asks for.

I put the expected answer into the table as a bool beside the expected TChecksumState. I could derive it by comparing the state with Absent, much as the part fault test derives its reason check from Unreadable. However, a table that states the answer outright is easier to read, and a later row has to decide it explicitly. The three rows then read false for Absent and true for Malformed and Unreadable. Both parameterised tests use the field for Uncheckable, so the value is also checked when a part is missing: a missing part must not alter it.

The second promise is that nothing is read when there are no usable digests. Sound states on ordinary files do not prove this, because a check that read the files and threw the result away would give the same states. I need a part that is present but fails as soon as somebody reads it. The ReadFails row already has one: a symbolic link to /proc/self/mem, for which the check is expected to answer Unreadable when digests exist. Without digests the same link must be Sound, since it leads to a regular file and is never read.

That fault is at present a lambda inside the table, so the new test cannot reach it. I move its body to a small function, MakeUnreadable, together with the comment about EIO, and let the table row name the function. The row keeps its name and its expected state, so the generated test name stays as it is. Copying the two file system calls into the new test would be shorter, but the explanation of why this path fails would then have to be kept in two places.

A progress counter covers the same promise from the other side. The header says OnProgress is never called without usable checksums, so the callback only increments a counter and the test expects 0. This catches a final report of 100 sent for a check that read nothing, which the part states could not reveal. I call CheckProject directly here because the callback is specific to this test.

The existing presence test keeps its removed part and its false AllSound, because a missing part must still fail the project when checksums are absent. I add only the Uncheckable expectation to it. The new test stands beside it rather than replacing it: one shows that a missing part is noticed, the other shows what the verdict is when none is missing. For the Absent row the pair gives false and true for AllSound, so both directions are pinned.

The untouched project also gets an expectation that Uncheckable is false. Its checksum file is Present, and without this line an implementation that answered true for every state except Absent would satisfy all three table rows. I do not add the same expectation to each part fault, since those faults leave the checksum file alone and would repeat the same case.

One assumption deserves a check when the tests run. The presence check probably follows symbolic links in the same way with and without digests; the Unreadable result of ReadFails, rather than Missing, already implies this for the reading path. If the two paths differed, the new test would report Missing for the middle part, contrary to the header's rule that a regular file is Sound. The description at the top of the test file should also say that an unusable checksum file keeps the project from passing, because that is now part of what the fixtures establish.

@@ -3,7 +3,8 @@
  * reports. The base fixture writes sound parts and a matching checksum file, and the derived
  * fixtures take a fault from a table and apply it before the check runs. Faults in a part must
  * show in that part alone, while faults in the checksum file reduce the check to whether the parts
- * exist. The last tests cover the progress callback and the stop flag.
+ * exist, without reading them, and a checksum file that is there but unusable keeps the project
+ * from passing. The last tests cover the progress callback and the stop flag.
  */
 #include "ProjectCheck.h"
 #include "ChecksumFile.h"
@@ -66,7 +67,15 @@
     EXPECT_EQ(check.Checksums.State, TChecksumState::Present);
     EXPECT_EQ(States(check), (std::vector{Sound, Sound, Sound}));
     EXPECT_TRUE(check.AllSound());
+    EXPECT_FALSE(check.Uncheckable());
     EXPECT_FALSE(check.Stopped);
+}
+
+// Puts a link in the place of Part that leads to a regular file which cannot be read: reading
+// /proc/self/mem from offset 0 fails with EIO, whoever runs the test.
+void MakeUnreadable(const std::string& Part) {
+    fs::remove(Part);
+    fs::create_symlink("/proc/self/mem", Part);
 }
 
 // One way to spoil a part and the state the check must then give it.
@@ -131,13 +140,7 @@
                    Damaged},
         TPartFault{"Extended", [](const std::string& Part) { fs::resize_file(Part, 2500001); },
                    Damaged},
-        // Reading /proc/self/mem from offset 0 fails with EIO, whoever runs the test.
-        TPartFault{"ReadFails",
-                   [](const std::string& Part) {
-                       fs::remove(Part);
-                       fs::create_symlink("/proc/self/mem", Part);
-                   },
-                   Unreadable}),
+        TPartFault{"ReadFails", MakeUnreadable, Unreadable}),
     FaultName);
 
 // One way to make the checksum file unusable, with the state the check must report for it.
@@ -145,6 +148,9 @@
     const char* Name;
     std::function<void(const std::string& ChecksumFile)> Apply;
     TChecksumState Expected;
+    // Whether the check must call the project uncheckable: a project made without checksums is
+    // not, one whose checksum file is there but of no use is.
+    bool Uncheckable;
 };
 
 std::string ChecksumFaultName(const testing::TestParamInfo<TChecksumFault>& Info) {
@@ -163,17 +169,35 @@
     const TProjectCheck check = Check();
     EXPECT_EQ(check.Checksums.State, GetParam().Expected);
     EXPECT_EQ(States(check), (std::vector{Sound, Sound, Missing}));
+    EXPECT_EQ(check.Uncheckable(), GetParam().Uncheckable);
     EXPECT_FALSE(check.AllSound());
+}
+
+// Here every part is there, so AllSound depends on the checksum file alone. The middle part fails
+// on any read: it is Sound only as long as nobody tries to read it.
+TEST_P(ProjectCheckWithoutChecksumsTest, ReadsNothingAndPassesOnlyWhenAbsent) {
+    GetParam().Apply(ChecksumFileName(Project));
+    MakeUnreadable(Parts[1]);
+    int calls = 0;
+    const TProjectCheck check = CheckProject(
+        Project, Parts, [&](int) { ++calls; }, NoStop);
+    EXPECT_EQ(check.Checksums.State, GetParam().Expected);
+    EXPECT_EQ(States(check), (std::vector{Sound, Sound, Sound}));
+    // Nothing is read, so there is no progress to report, not even a closing 100.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(check.Stopped);
+    EXPECT_EQ(check.Uncheckable(), GetParam().Uncheckable);
+    EXPECT_EQ(check.AllSound(), !GetParam().Uncheckable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChecksumFiles, ProjectCheckWithoutChecksumsTest,
     testing::Values(TChecksumFault{"Absent", [](const std::string& Path) { fs::remove(Path); },
-                                   TChecksumState::Absent},
+                                   TChecksumState::Absent, false},
                     TChecksumFault{
                         "Malformed",
                         [](const std::string& Path) { WriteFile(Path, "not a digest\n"); },
-                        TChecksumState::Malformed},
+                        TChecksumState::Malformed, true},
                     TChecksumFault{"Unreadable",
                                    [](const std::string& Path) {
                                        fs::remove(Path);
@@ -181,7 +205,7 @@
                                        // as a file, which separates Unreadable from Absent.
                                        fs::create_directory(Path);
                                    },
-                                   TChecksumState::Unreadable}),
+                                   TChecksumState::Unreadable, true}),
     ChecksumFaultName);
 
 TEST_F(ProjectCheckTest, ReportsRisingProgressEndingAtAHundred) {
